Several calculations in the key detection code are written as loops with manual indices, flags and casts, although each is a common operation: turning a histogram to start at the tonic, averaging twelve values, finding the note a melody ends on, and checking that a scale lies wholly inside a mode. The search for the ending note even exists twice, in two different forms. Please express these steps so that the code states what it computes, and keep a single rule for the ending note. Detected keys, correlations and refined scales must stay exactly as they are.

The correlation code fills x with a loop that calls pc12 on tonic plus k for each of twelve positions, and then sums both arrays in a second loop before dividing by 12.0. The counter k is an int, so each access to x or profile needs a (size_t) cast. None of this is wrong, but the reader has to work out from the index arithmetic that the first loop is a rotation and the second computes two means. The casts take up more room than the calculation itself.

The search for the ending note is more awkward because it exists in two forms. detectKey keeps a pointer that starts at notes.front() and moves whenever a start is greater than or equal to the current one. refineModalScale keeps an index called lastNote and applies the same comparison, but does so inside the loop that also fills the histogram. Both pick the latest start and, among equal starts, the note furthest back in the list. Nothing ties the two together, so a later change to the tie rule in one place could easily miss the other.

I put that search into one local function, finalNote, which both callers use. std::max_element expresses it, but the direction matters. With a less-than comparison, it returns the first of several equal maxima, whereas the present loops settle on the last. Running it from rbegin() to rend() makes the first maximum it meets the one furthest back in the list. The comment in the function has to say this, because otherwise someone may simplify it to a forward search.

Take three notes with pitches 60, 64 and 67, starts 0, 480 and 480, and lengths of 480 each. Today both loops end on pitch 67, because the third start equals the second and the comparison is greater than or equal. The reverse search sees pitch 67 first, and pitch 64 does not replace it, since its start is not greater. In refineModalScale, pitch class 7 therefore still receives 480 plus 960, which is 1440. A forward max_element would choose 64 and move the extra weight to pitch class 4, which could change the refined tonic.

An empty list has no ending note, so finalNote needs at least one note. That is not a new demand: the present code takes notes.front() in one place and reads melody.notes[lastNote] after the loop in the other, and both already require a non-empty list. I state the condition in the comment on the function and do not add a fallback value, which would only hide a misuse.

For the rotation, std::rotate_copy matches the operation exactly when the middle iterator is histogram.begin() plus pc12 (tonic). With tonic 7, the present loop puts histogram[7] into x[0] and histogram[0] into x[5]. rotate_copy copies entries 7 to 11 first and then entries 0 to 6, so x[0] and x[5] hold the same values. A negative tonic such as -5 also works: pc12 turns it into 7 before it becomes an offset, and the present loop likewise starts reading at pitch class 7. The offset always lies between 0 and 11, so the iterator stays inside the array.

The means become std::accumulate over x and over profile, each divided by 12.0. The starting value has to be 0.0, since an integer 0 would make the sum an int and cut off the fractions. I prefer accumulate to std::reduce because accumulate adds from left to right, as the present loop does, while reduce may regroup the terms and change the last bits. Candidates are compared with a strict r > best, so even a tiny difference could decide a tie differently. The loop for sxx, syy and sxy stays a loop, because three sums share dx and dy; it only gets a size_t counter, which removes its casts.

The containment test in refineModalScale builds an array of the candidate's pitch classes, sets a flag to true and clears it for any class missing from the mode. std::all_of over scaleIntervals (candidate) asks the question directly: does every degree, placed on t, fall on a class in modeClasses? Suppose modeClasses holds 0, 2, 4, 5, 7, 9 and 11, and the candidate is scale 0 on tonic 7. Its degree 11 gives 18, which is pitch class 6. The present flag ends up false and all_of returns false, so the candidate is skipped either way.

In refineModalScale, the local variable final gets the name last. The word final also has a special meaning in C++ class declarations, so it is a poor name for a note. The histogram there keeps adding plain n.length, because replacing zero lengths with 1 would alter results. Apart from that, the file needs the numeric header for accumulate, and no declaration that other files use has to change.

Since behaviour must not move, the existing correlation expectations, including the one that passes c.tonic - 24, remain the main check on the rotation and the means. The tie rule deserves a test of its own: a melody whose last two notes start together with different pitches, chosen so that the later list entry decides the result of detectKey or refineModalScale. A mode that contains some candidate scales and excludes others would pin down the containment test in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +31,15 @@
         in[(size_t) pc12 (tonic + degree)] = true;
     return in;
 }
+
+// The note that starts last; of several starting together, the one furthest back in the list.
+// The list must hold at least one note.
+const Note& finalNote (const NoteList& notes)
+{
+    // max_element keeps the first of equal maxima, so the search runs from the back.
+    return *std::max_element (notes.rbegin(), notes.rend(),
+                              [] (const Note& a, const Note& b) { return a.start < b.start; });
+}
 } // namespace
 
 const KeyProfile& majorKeyProfile()
@@ -49,23 +59,16 @@
 double keyProfileCorrelation (const PitchClassHistogram& histogram, const KeyProfile& profile, int32_t tonic)
 {
     std::array<double, 12> x{};
-    for (int k = 0; k < 12; ++k)
-        x[(size_t) k] = histogram[(size_t) pc12 ((int64_t) tonic + k)];
-
-    double meanX = 0.0, meanY = 0.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        meanX += x[(size_t) k];
-        meanY += profile[(size_t) k];
-    }
-    meanX /= 12.0;
-    meanY /= 12.0;
+    std::rotate_copy (histogram.begin(), histogram.begin() + pc12 (tonic), histogram.end(), x.begin());
+
+    const auto meanX = std::accumulate (x.begin(), x.end(), 0.0) / 12.0;
+    const auto meanY = std::accumulate (profile.begin(), profile.end(), 0.0) / 12.0;
 
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        const auto dx = x[(size_t) k] - meanX;
-        const auto dy = profile[(size_t) k] - meanY;
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const auto dx = x[k] - meanX;
+        const auto dy = profile[k] - meanY;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -109,11 +112,7 @@
     const auto nearTie = [&] (int32_t t) { return t >= 0 && bestOfTonic[(size_t) t] >= best - keyNearTie; };
     if (statedTonic >= 0 && nearTie (pc12 (statedTonic)))
         return pc12 (statedTonic);
-    const Note* last = &melody.notes.front();
-    for (const auto& n : melody.notes)
-        if (n.start >= last->start)
-            last = &n;
-    const auto ending = pc12 (last->pitch);
+    const auto ending = pc12 (finalNote (melody.notes).pitch);
     return nearTie (ending) ? ending : tonic;
 }
 
@@ -173,18 +172,12 @@
     const auto modeClasses = scaleClasses (melody.scale, base);
 
     PitchClassHistogram histogram{};
-    size_t lastNote = 0;
-    for (size_t i = 0; i < melody.notes.size(); ++i)
-    {
-        const auto& n = melody.notes[i];
+    for (const auto& n : melody.notes)
         histogram[(size_t) pc12 (n.pitch)] += n.length;
-        if (n.start >= melody.notes[lastNote].start)
-            lastNote = i;
-    }
-    const auto& final = melody.notes[lastNote];
+    const auto& last = finalNote (melody.notes);
     // Comes on top of the note's own length, so a final note of 480 weighs 1440 and pulls the
     // choice towards its pitch.
-    histogram[(size_t) pc12 (final.pitch)] += 2.0 * std::max (1, final.length);
+    histogram[(size_t) pc12 (last.pitch)] += 2.0 * std::max (1, last.length);
 
     double best = -2.0;
     int32_t bestTonic = -1;
@@ -192,12 +185,9 @@
     for (int32_t t = 0; t < 12; ++t)
         for (const ScaleType candidate : { 0, 1 })
         {
-            const auto classes = scaleClasses (candidate, t);
-            bool inside = true;
-            for (int pc = 0; pc < 12; ++pc)
-                if (classes[(size_t) pc] && !modeClasses[(size_t) pc])
-                    inside = false;
-            if (!inside)
+            const auto degrees = scaleIntervals (candidate);
+            const auto inMode = [&] (int32_t degree) { return modeClasses[(size_t) pc12 (t + degree)]; };
+            if (!std::all_of (degrees.begin(), degrees.end(), inMode))
                 continue;
             const auto& profile = candidate == 0 ? majorKeyProfile() : minorKeyProfile();
             const auto r = melodyKeyCorrelation (profile, histogram, t);
